A program in a terminal that wants to message the terminal it was started from has to know that terminal's address. The send call already recognises such a message and records that the caller told its parent, but it cannot be asked for by role: `parent` as the target fails unless some terminal has that name. Let `terminal.send` accept `parent` as the target, meaning the calling terminal's own parent on the same core. A terminal actually named `parent` must still win, and a caller without a known parent must still get the refusal it gets today.

`terminal_send` passes `p.terminal` straight to `runtime::resolve_own_target` and returns its error when that fails. The target is therefore whatever that lookup understands, which is presumably an address or a name. It receives only the runtime and the text, so it does not know who is calling. A word whose meaning depends on the caller cannot work there, and `parent` is exactly such a word.

The information needed is already at hand. `record_send` finds the caller's record in `s.registry.terminals` and compares `from->parent` with the target's address, so that it can set `told_parent` and persist the registry. So the send path already treats a message to the parent as a special event, yet a child can produce that event only by supplying the parent's address or name itself. Mapping the word to the address belongs beside that bookkeeping, where both the caller and the registry are available.

Precedence comes first. `check_name` accepts `parent` as a name, because it is lower-case letters and not shaped like an address, so someone may already have a terminal called that. If the word were tested first, sends to that terminal would silently go elsewhere. I therefore run the ordinary lookup first and consider the role only when it fails and the text is exactly `parent`. Every target that resolves today resolves to the same terminal, and every other failing text returns the error of that first lookup.

One assumption needs checking: a failed lookup of `parent` should mean that no terminal has that name. If names were not unique and the lookup refused an ambiguous one, the fallback would send to the caller's parent instead of reporting the ambiguity. Names are probably unique within a core, but it is worth confirming in the lookup. I would rather not inspect the error to tell such cases apart, since that would tie this code to the details of another function's refusals.

To read the parent I need the same caller lookup that `record_send` does inline: parse the address, find the record, or end up with no record. I move it into `calling_terminal`, which returns a null pointer when there is no caller, when the caller is not a local address, or when it has no record. `record_send` then starts from the same `from` pointer as before, and its test on `from->parent` is untouched. Keeping a second copy of the lookup would invite the two to disagree about who the caller is.

Locking decides the shape of the rest. `calling_terminal` expects the state to be locked, as `record_send` does. `resolve_own_target` takes the whole `Runtime` and is called without the lock, so it probably locks for itself, and calling it under the plain mutex would then deadlock. `parent_of_caller` therefore takes the lock, copies the address out as a string and releases the lock on return. The parent may be removed between that copy and the second lookup. In that case the lookup fails, and the send is refused before anything is typed.

As an example, take a caller `t5` whose record has the parent `t2`, with no terminal named `parent`. Today a send to `parent` fails in the lookup, and `terminal_send` returns that error. With the new resolution, the first lookup still fails, `parent_of_caller` yields `t2`, and the second lookup gives the id of `t2`. That id goes to `tag_message` and everything after it, so the call behaves as if `t2` had been given. `record_send` sees that `from->parent` equals the target's address and sets `told_parent` if it was not already set.

When the caller is missing, has no record here or has no parent, `parent_of_caller` returns nothing and the original error comes back unchanged. If there is a parent address but it no longer resolves, I return the second lookup's error, because it concerns the terminal that was really meant. A parent on another core is outside this: its address goes through the same local lookup, which will most likely refuse it. The timeout check still comes before the target, so a bad timeout is reported first, as it is now.

A test should pin down four cases: a child sending to `parent` reaches its parent and has `told_parent` set; a terminal named `parent` receives the text even when the caller's own parent is a different terminal; a send to `parent` without a caller, or from a caller with no parent, returns the same error as today; and an unknown name other than `parent` is still refused even when the caller has a parent. It also remains to be checked that whatever routes calls to other cores passes the bare word through to this function.

@@ -3,6 +3,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "run/send.hpp"
+
+#include <string_view>
 
 #include "base/address.hpp"
 #include "run/refusals.hpp"
@@ -20,17 +22,25 @@
 
 namespace {
 
+// The target word for the terminal the caller was started from. A terminal may bear it as its name,
+// and that terminal then comes first.
+constexpr std::string_view kParentTarget = "parent";
+
+// The caller's own record, or null when the caller is no terminal of this core. State locked.
+Terminal* calling_terminal(runtime::RuntimeState& s, const std::optional<std::string>& caller) {
+  if (!caller) return nullptr;
+  auto id = base::parse_address(*caller);
+  if (!id) return nullptr;
+  auto it = s.registry.terminals.find(*id);
+  return it == s.registry.terminals.end() ? nullptr : &it->second;
+}
+
 // What a sent text leaves behind for later waits and notes: the caller told its parent, the
 // working target's message mark, the caller's send turn. State locked.
 void record_send(runtime::Runtime& rt, runtime::RuntimeState& s, const std::optional<std::string>& caller,
                  uint32_t target, const TypedText& typed) {
   const std::string target_address = base::format_address(target);
-  Terminal* from = nullptr;
-  if (caller)
-    if (auto cid = base::parse_address(*caller)) {
-      auto it = s.registry.terminals.find(*cid);
-      if (it != s.registry.terminals.end()) from = &it->second;
-    }
+  Terminal* from = calling_terminal(s, caller);
   if (from && from->parent == target_address && !from->told_parent) {
     from->told_parent = true;
     runtime::persist_registry(rt, s);
@@ -47,6 +57,25 @@
   if (caller) s.lives[target].last_sends[*caller] = typed.turn;
 }
 
+// The address of the caller's parent, or none. Takes the state lock and gives it back.
+std::optional<std::string> parent_of_caller(runtime::Runtime& rt, const std::optional<std::string>& caller) {
+  auto s = rt.lock();
+  const Terminal* from = calling_terminal(*s, caller);
+  if (!from) return std::nullopt;
+  return from->parent;
+}
+
+// The terminal a send goes to: the one `p.terminal` names, else, for the word "parent", the
+// caller's parent. Without a parent the refusal is the one any unknown target gets. The caller
+// holds no lock.
+Result<uint32_t> resolve_send_target(runtime::Runtime& rt, const api::SendParams& p) {
+  auto id = runtime::resolve_own_target(rt, p.terminal);
+  if (id || p.terminal != kParentTarget) return id;
+  auto parent = parent_of_caller(rt, p.caller);
+  if (!parent) return id;
+  return runtime::resolve_own_target(rt, *parent);
+}
+
 }  // namespace
 
 asio::awaitable<Result<api::SendResult>> terminal_send(std::shared_ptr<runtime::Runtime> rt,
@@ -54,7 +83,7 @@
   // Checked on every send, with or without `wait`, before the target.
   auto timeout = wait_timeout(*rt, p.timeout);
   if (!timeout) co_return fail(std::move(timeout.error()));
-  auto id = runtime::resolve_own_target(*rt, p.terminal);
+  auto id = resolve_send_target(*rt, p);
   if (!id) co_return fail(std::move(id.error()));
   std::string text = tag_message(*rt, p.caller, *id, std::move(p.text), false);
   std::optional<std::string> expected;
